A table placed inside a cell of another table loses its structure in RTF output: each of its cells becomes an ordinary paragraph of the outer cell, so rows, columns, borders, merged cells and column widths are gone. Write such inner tables as real tables, at any depth, with widths worked out from the cell that holds them and not from the page. Readers that do not support tables inside tables should still get the same text, one paragraph after another. Output for documents without inner tables must stay exactly as it is.

WriteFrame decides what happens to a table by testing `table != nullptr && !inCell`. A table in the body text goes to WriteTable, but a table met inside a cell falls into the other branch, which calls WriteFrame on its frame with inCell still true. The comment above the function says as much: a nested table is written as its paragraphs.

The result is readable but flat. The paragraphs of the inner cells follow one another, separated by `\par`, and nothing marks where a row ends or which column a paragraph belongs to. Everything WriteTable would have written for the table, meaning the `\cellx` edges, the borders, the merge words and the vertical alignment, is missing. Someone who lays out a form with a table inside a cell loses that layout on export. The text control also hands the result of WriteRtf to ConvertRtfToDoc, so the document made that way starts from the same flattened text.

RTF does have a notation for this, but it is not the one WriteTable produces. `\cell` and `\row` belong to the outermost table only. A paragraph in an inner cell carries `\itap` with its nesting level, the cell ends with `\nestcell`, and the row ends with `\nestrow`. The row definition stands after the contents, inside a `\*\nesttableprops` destination. Simply dropping the `!inCell` test would therefore be wrong: the inner `\trowd` would replace the definition of the outer row, and the inner `\cell` marks would be counted as outer cells.

So the boolean inCell no longer carries enough information. I replace it with a level: 0 for body text, 1 for a cell of an outer table, 2 for a cell of a table inside that, and so on. WriteFrame passes the level on unchanged for a plain frame and passes `level + 1` to WriteTable. Since the functions already call each other recursively, any depth comes for free.

The order of definition and contents differs between the two kinds of row, while the definition itself is the same. I split WriteTable accordingly: WriteRowDefinition writes everything from `\trowd` to the last `\cellx`, and WriteRowCells writes the contents and end marks. WriteTable then only chooses the order. The alternative is a second function for inner tables, but that would duplicate the merge, alignment and border logic, and the two copies would drift apart.

Widths need attention too. ColumnWidths starts from FTextWidth, the twips between the page margins. For an inner table that is far too wide, because a table without a width of its own would spread over the whole page width inside a cell that has only part of it. The function should take the available width as an argument. WriteRowCells can supply it as the sum of the columns the cell spans, less the padding on both sides. A very narrow cell with large padding could make this zero or negative, so I keep it at a quarter inch or more, which is `kInchTwips / 4`, or 360 twips. With the width passed down, the FTextWidth member has no reader left and becomes a local in Write.

Readers that do not know nested tables deserve care as well. An unknown `\*` destination is skipped and an unknown control word is ignored, so after a bare `\nestcell` the text of neighbouring inner cells would run together into one paragraph. RTF provides the `\nonesttables` group for this purpose: a reader that supports nesting skips it, and any other reader takes its contents. Writing `{\nonesttables\par}` after each inner cell that has contents gives such a reader the paragraph break it gets today.

Positions covered by a merged cell are the exception. They still need a paragraph start and a `\nestcell`, because each `\cellx` must have its end mark, but today they yield no paragraph at all when an inner table is flattened. I leave the fallback group out for them, and I also write none after `\nestrow`. A reader without support then sees the same paragraphs as now, with no additional blank ones.

The paragraph marks in WriteFrame also have to change. Today any item after the first in a cell is preceded by `\par`. That rule breaks after an inner table, because the row end has already closed everything, and a further `\par` would put an empty paragraph below the table. I therefore track whether the last paragraph is still open. It is open after a block or a plain frame inside a cell, and not open after a table or in the body. For cells without inner tables this gives exactly the marks that `first` gives now.

Take the default A4 page with one-inch margins, where the text width is 9026 twips. An outer table has two columns, no width settings, no border and a cell padding of 4 pixels, which is 60 twips. Its columns are 4513 twips each. The first cell holds an inner table with the same settings, one row and the cells "a" and "b", with an empty paragraph before and after it. Leaving out the run formatting, the present lines write `\pard\intbl\par`, then `\pard\intbl` with a and `\par`, then `\pard\intbl` with b and `\par`, and finally `\pard\intbl\cell`. Nothing there tells a reader that a and b stood side by side.

With the change, the first paragraph is still `\pard\intbl\par`. The a paragraph becomes `\pard\intbl\itap2`, its run, and `\nestcell{\nonesttables\par}`, and b is written likewise. The cell offers 4513 less 120, so 4393 twips, and each inner column gets 2196. The row therefore closes with `{\*\nesttableprops\trowd\trgaph60\trleft0\cellx2196\cellx4392\nestrow}`, and the closing `\pard\intbl\cell` is as before. A reader without nesting support skips the destination and sees the empty paragraph, a, b and the last empty paragraph, just as today.

For an outer table, the level is 1 throughout, and the output must stay byte for byte the same. The definition comes first with its newline, each cell ends with `\cell` and a newline, and the row ends with `\row`. `\itap` is written only from level 2 upwards, because level 1 is what `\intbl` means by default. The paragraph start is needed both in WriteBlock and for covered positions, so a small helper writes it in one place.

One assumption remains to be checked: how the program's own RTF reading and ConvertRtfToDoc treat the new words. If they follow the usual rules for unknown words and destinations, they probably fall back to paragraphs as described; if they know nested tables, they get the structure. Either way, documents without inner tables give them the same bytes as before.

A test should pin down the example above: two `\nestcell` marks, one `\nestrow`, the edges 2196 and 4392, and the outer row still with exactly two `\cell` marks. A second case should merge two inner cells and check that the covered position has its `\nestcell` but no `\nonesttables` group. A third should nest one level deeper and look for `\itap3`. A plain outer table compared with its full expected output would guard the unchanged part.

@@ -3,7 +3,8 @@
  * first, because each run registers its font and colour as it is written; the header with both
  * tables is then made from those lists and put in front. Positions in the lists are the numbers
  * used in the body, so entries are only ever appended. Document text, list markers and font names
- * all pass through one escaping routine.
+ * all pass through one escaping routine. A table inside a table cell is written with RTF's marks
+ * for nested rows, in such a way that a reader without them still finds its text as paragraphs.
  */
 #include "platform/text/rtf_writer.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -35,9 +37,9 @@
   QByteArray Write(const TPageSettings& page) {
     // At least one inch, so that margins wider than the page still leave tables a width. A4 with
     // one-inch margins gives 11906 - 2880 = 9026.
-    FTextWidth = std::max(page.Width - page.MarginL - page.MarginR, kInchTwips);
+    const int textWidth = std::max(page.Width - page.MarginL - page.MarginR, kInchTwips);
     QByteArray body;
-    WriteFrame(FDocument.rootFrame()->begin(), false, body);
+    WriteFrame(FDocument.rootFrame()->begin(), 0, textWidth, body);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < FFonts.size(); ++i) {
       rtf += "{\\f" + QByteArray::number(i) + "\\fnil ";
@@ -74,39 +76,42 @@
     return static_cast<int>(FColors.size());
   }
 
-  // The blocks and tables of a frame; inside a table cell each paragraph but the last ends with
-  // "\\par" (the cell's own end closes the last one) and a nested table is written as its
-  // paragraphs.
-  void WriteFrame(QTextFrame::iterator it, bool inCell, QByteArray& out) {
-    bool first = true;
+  // The blocks and tables of a frame. The level is the number of table cells around it, 0 for the
+  // body text, and the width is the room its tables have, in twips. In the body each paragraph
+  // ends with "\\par"; in a cell the last one is left open, as the cell's own end closes it.
+  void WriteFrame(QTextFrame::iterator it, int level, int width, QByteArray& out) {
+    // Whether the paragraph written last still waits for its "\\par".
+    bool open = false;
     for (; !it.atEnd(); ++it) {
+      if (open) out += "\\par\n";
       if (QTextFrame* frame = it.currentFrame()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table != nullptr && !inCell) {
-          WriteTable(*table, out);
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+          // The end of the last row closes everything in the table, so a "\\par" after it would
+          // add an empty paragraph.
+          WriteTable(*table, level + 1, width, out);
+          open = false;
         } else {
-          // The paragraphs of a nested frame need separating from what came before; the recursive
-          // call starts with first set and writes no mark ahead of its first paragraph.
-          if (inCell && !first) out += "\\par\n";
-          WriteFrame(frame->begin(), inCell, out);
+          // The recursive call leaves its last paragraph open in a cell, as this one does.
+          WriteFrame(frame->begin(), level, width, out);
+          open = level > 0;
         }
       } else {
-        if (inCell && !first) out += "\\par\n";
-        WriteBlock(it.currentBlock(), inCell, out);
-        if (!inCell) out += "\\par\n";
-      }
-      first = false;
+        WriteBlock(it.currentBlock(), level, out);
+        open = level > 0;
+        if (!open) out += "\\par\n";
+      }
     }
   }
 
   // Column widths in twips: the format's constraints (percentages of the table, fixed pixels),
-  // the rest shared out equally.
-  std::vector<int> ColumnWidths(const QTextTable& table) const {
+  // the rest shared out equally. The available width is that of the text or of the cell around
+  // the table; a table without a width of its own fills it.
+  static std::vector<int> ColumnWidths(const QTextTable& table, int available) {
     const QTextTableFormat format = table.format();
     const QTextLength width = format.width();
-    int tableWidth = FTextWidth;
+    int tableWidth = available;
     if (width.type() == QTextLength::PercentageLength)
-      tableWidth = static_cast<int>(FTextWidth * width.rawValue() / 100);
+      tableWidth = static_cast<int>(available * width.rawValue() / 100);
     else if (width.type() == QTextLength::FixedLength)
       tableWidth = PixelsToTwips(width.rawValue());
     const int columns = table.columns();
@@ -133,64 +138,100 @@
     return widths;
   }
 
-  void WriteTable(const QTextTable& table, QByteArray& out) {
+  // A table whose cells are at the given level: 1 for a table in the body text, 2 for one inside a
+  // cell of such a table, and so on.
+  void WriteTable(const QTextTable& table, int level, int available, QByteArray& out) {
+    const std::vector<int> widths = ColumnWidths(table, available);
+    // RTF has no table object, just rows, so each row carries its full definition. An outer row
+    // has it ahead of the contents; a nested row has it after them, in a destination of its own
+    // that keeps it apart from the definition of the row around it.
+    for (int r = 0; r < table.rows(); ++r) {
+      if (level == 1) {
+        WriteRowDefinition(table, widths, r, out);
+        out += "\n";
+        WriteRowCells(table, widths, r, level, out);
+        out += "\\row\n";
+      } else {
+        WriteRowCells(table, widths, r, level, out);
+        out += "{\\*\\nesttableprops";
+        WriteRowDefinition(table, widths, r, out);
+        out += "\\nestrow}\n";
+      }
+    }
+  }
+
+  // The properties of one row and the edges of its cells, the same for outer and nested rows.
+  static void WriteRowDefinition(const QTextTable& table, const std::vector<int>& widths, int r,
+                                 QByteArray& out) {
     const QTextTableFormat format = table.format();
-    const std::vector<int> widths = ColumnWidths(table);
     // Any border width above 0 becomes the same thin line of 10 twips, half a point.
     const QByteArray border = format.border() > 0 ? "\\brdrs\\brdrw10" : "";
-    // RTF has no table object, just rows, so each row carries its full definition: first the cell
-    // edges, then the contents. Both inner loops run over all grid columns, so that every \cellx
-    // has its \cell.
-    for (int r = 0; r < table.rows(); ++r) {
-      out +=
-          "\\trowd\\trgaph" + QByteArray::number(PixelsToTwips(format.cellPadding())) + "\\trleft0";
-      int right = 0;
-      for (int c = 0; c < table.columns(); ++c) {
-        // For a position covered by a merged cell, cellAt returns the merged cell, whose row and
-        // column are those of its first position. A cell over columns 0 and 1 gives \clmgf at 0
-        // and \clmrg at 1.
-        const QTextTableCell cell = table.cellAt(r, c);
-        if (cell.column() != c)
-          out += "\\clmrg";
-        else if (cell.columnSpan() > 1)
-          out += "\\clmgf";
-        if (cell.row() != r)
-          out += "\\clvmrg";
-        else if (cell.rowSpan() > 1)
-          out += "\\clvmgf";
-        const auto align = cell.format().toTableCellFormat().verticalAlignment();
-        if (align == QTextCharFormat::AlignMiddle)
-          out += "\\clvertalc";
-        else if (align == QTextCharFormat::AlignBottom)
-          out += "\\clvertalb";
-        if (!border.isEmpty())
-          for (const char* side : {"t", "l", "b", "r"})
-            out += "\\clbrdr" + QByteArray(side) + border;
-        // \cellx takes the right edge, not the width: widths 4513, 2256 and 2256 give 4513, 6769
-        // and 9025.
-        right += widths[c];
-        out += "\\cellx" + QByteArray::number(right);
-      }
+    out += "\\trowd\\trgaph" + QByteArray::number(PixelsToTwips(format.cellPadding())) + "\\trleft0";
+    int right = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+      // For a position covered by a merged cell, cellAt returns the merged cell, whose row and
+      // column are those of its first position. A cell over columns 0 and 1 gives \clmgf at 0
+      // and \clmrg at 1.
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.column() != c)
+        out += "\\clmrg";
+      else if (cell.columnSpan() > 1)
+        out += "\\clmgf";
+      if (cell.row() != r)
+        out += "\\clvmrg";
+      else if (cell.rowSpan() > 1)
+        out += "\\clvmgf";
+      const auto align = cell.format().toTableCellFormat().verticalAlignment();
+      if (align == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+      else if (align == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+      if (!border.isEmpty())
+        for (const char* side : {"t", "l", "b", "r"})
+          out += "\\clbrdr" + QByteArray(side) + border;
+      // \cellx takes the right edge, not the width: widths 4513, 2256 and 2256 give 4513, 6769
+      // and 9025.
+      right += widths[c];
+      out += "\\cellx" + QByteArray::number(right);
+    }
+  }
+
+  // The contents of one row. The loop runs over all grid columns, as the one for the definition
+  // does, so that every \cellx has its \cell or \nestcell.
+  void WriteRowCells(const QTextTable& table, const std::vector<int>& widths, int r, int level,
+                     QByteArray& out) {
+    const int padding = PixelsToTwips(table.format().cellPadding());
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // Contents are written once, at the cell's first position; covered positions get an empty
+      // paragraph.
+      const bool covered = cell.row() != r || cell.column() != c;
+      if (covered) {
+        AppendParagraphStart(level, out);
+      } else {
+        // A table in this cell has the width of the columns it spans, less the padding on both
+        // sides: 4513 twips with a padding of 60 leave 4393. A quarter inch is the least.
+        const auto left = widths.begin() + c;
+        const int inner = std::accumulate(left, left + cell.columnSpan(), 0) - 2 * padding;
+        WriteFrame(cell.begin(), level, std::max(inner, kInchTwips / 4), out);
+      }
+      if (level == 1) {
+        out += "\\cell\n";
+        continue;
+      }
+      out += "\\nestcell";
+      // Only a reader that does not know nested tables takes this group, and so gets the cells as
+      // separate paragraphs. A covered position has no text and needs none.
+      if (!covered) out += "{\\nonesttables\\par}";
       out += "\n";
-      for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(r, c);
-        // Contents are written once, at the cell's first position; covered positions get an empty
-        // paragraph.
-        if (cell.row() == r && cell.column() == c)
-          WriteFrame(cell.begin(), true, out);
-        else
-          out += "\\pard\\intbl";
-        out += "\\cell\n";
-      }
-      out += "\\row\n";
-    }
-  }
-
-  void WriteBlock(const QTextBlock& block, bool inCell, QByteArray& out) {
+    }
+  }
+
+  void WriteBlock(const QTextBlock& block, int level, QByteArray& out) {
     const QTextBlockFormat format = block.blockFormat();
-    // \pard clears what the previous paragraph set, so only values that differ from the defaults
-    // follow; left alignment needs no word.
-    out += inCell ? "\\pard\\intbl" : "\\pard";
+    // The start clears what the previous paragraph set, so only values that differ from the
+    // defaults follow; left alignment needs no word.
+    AppendParagraphStart(level, out);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out += "\\pagebb";
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
@@ -279,6 +320,13 @@
       out += "\\cf" + QByteArray::number(ColorIndex(format.foreground().color()));
   }
 
+  // Resets the paragraph and says how many tables it is in. \intbl alone means level 1, so only
+  // deeper levels need \itap.
+  static void AppendParagraphStart(int level, QByteArray& out) {
+    out += level > 0 ? "\\pard\\intbl" : "\\pard";
+    if (level > 1) out += "\\itap" + QByteArray::number(level);
+  }
+
   static void AppendMeasure(const char* word, double pixels, QByteArray& out) {
     const int twips = PixelsToTwips(pixels);
     if (twips != 0) out += word + QByteArray::number(twips);
@@ -314,7 +362,6 @@
   }
 
   const QTextDocument& FDocument;
-  int FTextWidth = 0;  // twips between the margins
   QStringList FFonts;
   std::vector<QColor> FColors;
 };
